The ManMinRpt and ManMin2Rpt reports are of little use when they are run for a sector range such as "31-33". The range is compared as literal text, so the query finds only the rows filed under "31-33" itself, and nothing from codes such as "311" or "332". For a range, ManMinRpt should cover the range and every code below its sectors, and ManMin2Rpt should cover the range and the three-character codes directly below them. Queries for ordinary codes must stay exactly as they are, and so must the queries of the other product reports.

ManMinRpt and ManMin2Rpt are both meant to go below the code they are given. ManMinRpt matches the key and every longer code that begins with it. ManMin2Rpt matches the key and codes of exactly one more character. Both rules assume that a child code begins with the text of its parent, and that holds for "3111" and "31111".

It does not hold for a sector range. The range "31-33" stands for the sectors 31, 32 and 33, and the codes below it begin with "31", "32" or "33", never with "31-33". The ranges are a normal part of the NAICS2002 data, because the depth clause of the area report has a special test for a dash in the third character. ProdRptSQL has no such provision: it passes the key through SqlValue and puts it in front of the wildcard.

With prodByInd true and the key "31-33", ManMinRpt now asks for naics2002 like '31-33%'. A row filed under "31-33" passes, but a row filed under "311" or "3221" does not. ManMin2Rpt asks for naics2002 like '31-33_' or naics2002 = '31-33'. The first half needs a sixth character after the range, which no NAICS code should have, so only the second half can find anything. Neither query fails, so the user probably gets a very short report with no hint that the lower levels are missing.

The cure is to split the range into its sectors before the patterns are built. For "31-33", ManMinRpt then gets (naics2002 like '31%' or naics2002 like '32%' or naics2002 like '33%'), followed by the same nation-only condition as before. The row of the range itself is still found, because "31-33" begins with "31". No separate equality test is needed there.

ManMin2Rpt does need one. Its pattern '31_' accepts exactly three characters, so it takes "311" but not the five characters of "31-33". The clause therefore becomes (naics2002 like '31_' or naics2002 like '32_' or naics2002 like '33_' or naics2002 = '31-33'). That keeps the report's present meaning, which is the key itself and the level directly below it.

A between comparison on the first two characters would be shorter for ManMinRpt, but I prefer the list of patterns. ManMin2Rpt needs the length limit as well, so it would need a second condition of another form. With patterns, both reports share one way of building the like alternatives, and these differ only in the wildcard, as they do today. A range in the data should span only a few sectors, so the clause stays short.

I also considered a fixed table of the known ranges. The text of a range already says which sectors it spans, so a table would only repeat that, and someone would have to maintain it. Counting from the first number to the last handles "31-33" and "44-45" alike.

Recognition has to be strict so that ordinary codes are left alone. I accept exactly five characters: two ASCII digits, a dash and two digits, with the second number greater than the first. "3111" has the wrong length, while "33-31" and "31-31" fail the comparison of the two numbers. All of these are treated as plain codes and matched as they are now. Each sector is written with two digits, so a leading zero would not be lost.

For a plain code the SQL has to stay the same character for character, because tests compare the whole query text for the key "2111". With one root, ManMinRpt produces naics2002 like '2111%' without parentheses, exactly as at present. ManMin2Rpt already wraps its two conditions in parentheses, and it still gives (naics2002 like '2111_' or naics2002 = '2111') with the same spacing.

The parentheses matter once ManMinRpt has several alternatives. The geotype and tax-status conditions are appended with and, which binds more tightly than or. Without the parentheses those conditions would apply only to the last sector, and rows of the wrong area type would come in for the first two. I add them only when there is more than one root, which keeps the plain query unchanged.

Escaping stays where it is needed. A plain key goes through SqlValue before it becomes a root, and so does the key in the equality test of ManMin2Rpt. The sectors of a range are written from numbers that have just been parsed, so they consist of digits only. The comment at the top says that codes pass through SqlValue first, so it should mention the sectors as well.

When prodByInd is false, the key is matched against pscode instead. I apply the same rule there and do not make it depend on the column. A product code probably never has the form of two digits, a dash and two digits, so the case should not arise in practice. If it did, ManMinRpt would still find everything it finds today, because every code that begins with "31-33" also begins with "31".

The remaining product reports compare the key for equality and list the other column. For them a range is simply the code of its own rows, and expanding it would change what a row of the report means. Their query keeps its text. The escaped value is then used only in that query, so its declaration belongs next to it, with a short remark that a range is compared whole there. The value columns and their aliases do not change, so the code that copies them by number is unaffected.

A test should pin the full query of ManMinRpt and ManMin2Rpt for "31-33", including the parentheses and the equality test. It should also cover "44-45", to show that the number of sectors follows from the range, and "33-31", to show that a reversed pair stays a plain code. One of the equality reports with the key "31-33" should keep its present text. The existing checks for "2111" already guard the plain case.

@@ -3,7 +3,8 @@
  * and product-line data files, and turns each fetched value and its flag into printed text. Every
  * query names its value columns fldData1, fldData2 and so on, and its flags flgData1, flgData2 and
  * so on, and the matching ...ValueColumns function gives how many there are, so FillData can copy
- * them by number. Codes put into a query pass through SqlValue first. An unknown table index or
+ * them by number. Codes put into a query pass through SqlValue first; the sectors that a sector
+ * range ("31-33") is split into are plain digits and need no escaping. An unknown table index or
  * report name throws VbError with err::InvalidCall rather than returning an empty query.
  */
 #include "quickreports/quickfillsql.h"
@@ -14,6 +15,7 @@
 #include "refdata/sqltext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,81 @@
     // mid$ counts from 1, so this tests the third character. For example, depthClause(3) keeps
     // "44", "441" and "31-33" but drops "4411".
     return QStringLiteral("(len(NAICS2002) <= %1 Or mid$(NAICS2002, 3, 1) = '-')").arg(digits);
+}
+
+// The number written by the two characters of text that start at position at, or -1 if either of
+// them is not an ASCII digit. The caller makes sure that both characters exist.
+int twoDigitsAt(const QString& text, qsizetype at)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + digit.digitValue();
+    }
+    return number;
+}
+
+// The sectors that a sector range spans: "31-33" gives "31", "32" and "33". Any other text gives
+// an empty list, including a pair that does not rise, such as "33-31".
+QStringList sectorsOfRange(const QString& code)
+{
+    QStringList sectors;
+    if (code.size() != 5 || code.at(2) != QLatin1Char('-'))
+        return sectors;
+    const int first = twoDigitsAt(code, 0);
+    const int last = twoDigitsAt(code, 3);
+    // A last of -1 is never above first, so the second test covers it.
+    if (first < 0 || last <= first)
+        return sectors;
+    for (int sector = first; sector <= last; ++sector)
+        sectors.append(QStringLiteral("%1").arg(sector, 2, 10, QLatin1Char('0')));
+    return sectors;
+}
+
+// The texts that the codes below a code begin with, ready to stand between quotes: the sectors
+// of a sector range, and for any other code the code itself.
+QStringList rootsOfCode(const QString& code)
+{
+    QStringList roots = sectorsOfRange(code);
+    if (roots.isEmpty())
+        roots.append(SqlValue(code));
+    return roots;
+}
+
+// One like condition for each root, joined with "or". The caller adds the parentheses.
+QString likeAnyRoot(const QString& column, const QStringList& roots, QLatin1Char wildcard)
+{
+    QString clause;
+    for (const QString& root : roots) {
+        if (!clause.isEmpty())
+            clause += QStringLiteral(" or ");
+        clause += column + QStringLiteral(" like '") + root + wildcard + QLatin1Char('\'');
+    }
+    return clause;
+}
+
+// Matches a code and every longer code below it. For example, "3111" gives "like '3111%'", and
+// "31-33" gives the codes that begin with "31", "32" or "33". The range's own row is among them,
+// because "31-33" begins with "31".
+QString familyClause(const QString& column, const QString& code)
+{
+    const QStringList roots = rootsOfCode(code);
+    const QString clause = likeAnyRoot(column, roots, QLatin1Char('%'));
+    // Several conditions need parentheses, because the caller goes on with "and".
+    if (roots.size() > 1)
+        return QLatin1Char('(') + clause + QLatin1Char(')');
+    return clause;
+}
+
+// Matches a code and the codes directly below it, which have exactly one more character: "3111"
+// takes "31111" but not "311111". For "31-33" these are the three-character codes of its sectors,
+// and the range's own row needs the equality test, since "31_" does not match five characters.
+QString nextLevelClause(const QString& column, const QString& code)
+{
+    return QLatin1Char('(') + likeAnyRoot(column, rootsOfCode(code), QLatin1Char('_')) + QStringLiteral(" or ")
+           + column + QStringLiteral(" = '") + SqlValue(code) + QStringLiteral("')");
 }
 
 // Because it is [[noreturn]], a switch default can end here without setting a value.
@@ -121,8 +198,8 @@
 
 ProdColumns ProdRptColumns(bool prodByInd)
 {
-    // By industry, the node's NAICS code is matched and the product codes are listed; otherwise
-    // the roles swap.
+    // By industry, the node's NAICS code or sector range is matched and the product codes are
+    // listed; otherwise the roles swap.
     if (prodByInd)
         return {QStringLiteral("naics2002"), QStringLiteral("pscode")};
     return {QStringLiteral("pscode"), QStringLiteral("naics2002")};
@@ -131,7 +208,6 @@
 QString ProdRptSQL(const QString& reportName, bool prodByInd, const QString& key)
 {
     const ProdColumns columns = ProdRptColumns(prodByInd);
-    const QString value = SqlValue(key);
     // Nation-only rows are GEOTYPE '01'. The states version adds '02', limited to ST below '60'.
     const QString unitedStates = QStringLiteral(" and geotype = '01' and ") + TaxStatus;
     const QString states = QStringLiteral(" and geotype in ('01','02') and ST < '60' and ") + TaxStatus;
@@ -140,20 +216,20 @@
                                + QStringLiteral(", UNITS, COMPLRG as fldData1, COMPLRG_F as flgData1, PRODQSHP as "
                                                 "FldData2, PRODQSHP_F as FlgData2, PRODVAL as fldData3, PRODVAL_F as "
                                                 "flgData3 from TL0200SL1 where");
-        // With key "3111", ManMinRpt matches "3111" and every longer code that begins with it.
-        // ManMin2Rpt matches "3111" and codes of exactly one more character, such as "31111", but
-        // not "311111".
+        // ManMinRpt goes all the way down from the key, for the nation alone. ManMin2Rpt goes one
+        // level down and adds the states. Both take a sector range as the sectors it spans.
         if (isReport(reportName, "ManMinRpt"))
-            return select + QLatin1Char(' ') + columns.key + QStringLiteral(" like '") + value + QStringLiteral("%'")
-                   + unitedStates;
-        return select + QStringLiteral(" (") + columns.key + QStringLiteral(" like '") + value + QStringLiteral("_' or ")
-               + columns.key + QStringLiteral(" = '") + value + QStringLiteral("')") + states;
+            return select + QLatin1Char(' ') + familyClause(columns.key, key) + unitedStates;
+        return select + QLatin1Char(' ') + nextLevelClause(columns.key, key) + states;
     }
     const bool nation = isReport(reportName, "ProdIndRpt") || isReport(reportName, "IndProdRpt");
     const bool byState = isReport(reportName, "ProdInd2Rpt") || isReport(reportName, "IndProd2Rpt");
     // Any name other than the six product reports throws rather than building a query.
     if (!nation && !byState)
         throw VbError(err::InvalidCall, QStringLiteral("'%1' is not a product report.").arg(reportName));
+    // These reports show the key's own rows, so a sector range is compared whole here and is not
+    // split into its sectors.
+    const QString value = SqlValue(key);
     // Sorting by the listed code, then GEO_ID, keeps each listed code's areas together.
     return QStringLiteral("Select GEO_ID, OPTAX, ") + columns.list
            + QStringLiteral(", ESTAB as fldData1, ESTAB_F as flgData1, RCPTOT as fldData2, RCPTOT_F as flgData2 from "
